The serializer rows test only shows that what we write comes back. If the writer and the reader changed the encoding together, for example by swapping two sizes in the byte block, the test would stay green while data stored earlier became unreadable. Please make the test hold each row it writes to the documented bytes, on both media, and say which row is wrong when one fails. Cover empty maps and blocks, and what the deferred writes give on each medium. The in-memory deferred test should also check the contents of its first piece and of the finished queue.

The test writes one value of each kind into a `Writer`, asserts that the writer is still valid, and hands `out.bytes()` straight to a `Reader`. Nothing looks at those bytes on the way. The top comment says as much: every row "comes back". That proves that the two halves of the stream pair agree with each other, but not that either one follows the encoding written down in the serializer header.

The gap matters because this encoding is a stored form and also travels between hosts. A symmetric mistake is invisible to a round trip. Suppose both sides put the count of a `Byte_block` before its capacity: the reader would still rebuild a block with the right size and capacity. Suppose both sides began to carry a terminator after each string: every string would still compare equal. In both cases data written earlier stops being readable, and this test has nothing to say about it.

A concrete value shows the difference. For `std::string("hello")` the documented form is a u32 holding the length plus one, then the characters, with no terminator: 06 00 00 00 68 65 6c 6c 6f, nine bytes. If the pair agreed on ten bytes with a trailing zero, the present lines would pass those ten bytes to the reader, which would probably return "hello". With the new check the row labelled "string" fails at once, because ten bytes are not equal to nine.

The simplest approach would be to build one expected vector for the whole stream and compare it once at the end. I decide against that, because the stream is several hundred bytes long and a mismatch near its end would say little about its cause. I prefer to look after every write at only the bytes that are new. The failure then carries the row's label, and one wrong row does not drag down the rows after it.

That is what `Wire_check` is for. It keeps a pointer to the `Writer` and the number of bytes already checked. `expect_row` takes `bytes()`, compares everything past that count with the expected vector, and moves the count to the new end. The fixture describes `bytes()` as giving everything written so far, and on the file medium it seeks back to the end afterwards, so calling it between writes is legitimate. Copying the whole stream for each row is quadratic, but at this size that is irrelevant.

`expect_row` first asserts that the stream has not become shorter than what was checked before. Without that, a medium that lost bytes would make the start iterator run past the end, and the test would have undefined behaviour where it should report a failure. With the assertion, it stops that row with its label.

The expected bytes have to come from somewhere other than the serializer. The fixture already has `le32`, `le64`, `le_bytes`, `text_bytes` and `concat`, so sizes, the tag and strings can be spelled out from the documented rules. `string_wire` only joins the length prefix and the characters. For the primitives and the fixed arrays, the documented rule is that values are written as they lie in memory and that array elements follow in memory order. `memory_wire` therefore copies the object's own bytes, which is the definition itself and not a second implementation of it. It also keeps the sign of the -0.0 element.

The string map deserves its full expected form. The test builds it in the order zeta, alpha, mid, and the encoding calls for key order. The expected row is therefore an eight-byte 3, then alpha with an empty value, mid with "value with blanks", and zeta with "last". A reader that inserts into a map would hide a different order completely, so this is one of the places where the byte check adds the most.

For the byte block, the expected row is capacity 40 as eight bytes, count 5 as eight bytes, then 01 80 ff 00 7f. That is 21 bytes in total, and it shows that the 35 reserved but unused bytes do not travel. I write the five content bytes as literals so that the expectation does not depend on the block under test.

The null C string and the empty one are close neighbours, so each gets its own row: a u32 0 for null and a u32 1 for empty. An empty `std::string` is written as a C string of its characters, so it also gives a u32 1. The last two small values, `uint8_t(2)` and `uint16_t(0x1234)`, are checked together as 02 34 12.

Empty maps and blocks are not part of the long stream, and adding them there would disturb the sequence of reads that follows it. I give them a short test of their own. An empty map is eight zero bytes and a fresh `Byte_block` is sixteen. A block that has reserved storage but holds nothing still sends its capacity, followed by a zero count. For that last row I take the number from `block.capacity()`, because the question is whether the capacity is sent, not how `reserve` arrives at it.

The deferred hooks are the one place where the two media are meant to differ. A file has nothing deferred, so its hooks write nothing, while the in-memory medium expands `DEFERRED_BYTES` into the raw bytes. A parameterised test can state this directly: the same `write_deferred` call gives the ten characters of "LATE-BYTES" on the queue and no bytes on the file, and kind 77 gives none on either, in both the pair form and the pointer form. I write a `uint16_t` before these calls, so the stream is never empty when it is inspected, and a `uint8_t` after them to show that ordinary output continues behind the expanded bytes. I leave out `DEFERRED_OBJECT`, because it needs a serializable class and concerns the stored-object form, which is a different subject from these rows.

The existing in-memory test has a smaller version of the same gap. Its first `read_piece` checks the count of 4, the `last` flag and the pending entries, but not what landed in `buffer`. With a wrong copy, the present lines pass whatever those four bytes are. The new line expects a4 a3 a2 a1 for 0xA1A2A3A4. At the end, the test knows that the queue holds 18 bytes and that the last piece was "TE". Reading the whole queue once through `copy_out` and comparing it with the four integer bytes followed by "LATE-BYTESLATE" confirms that the separate pieces describe one consistent stream, and that the unknown kind left nothing between the two runs of text.

No existing expectation is removed or weakened, and the stream handed to the reader holds the same writes in the same order. The new expectations rest on the encoding as the headers document it, so a failure would mean that either the code or that description is wrong. The opening comment has to mention the bytes as well, since the file now covers more than values coming back.

@@ -1,4 +1,5 @@
-// Every row of the encoding on both media comes back; the in-memory medium's deferred entries.
+// Every row of the encoding on both media: it has its documented bytes and comes back; the
+// in-memory medium's deferred entries.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,41 @@
         EXPECT_EQ(back, sent) << typeid(T).name();
     }
 }
+
+// The bytes of `value` as they lie in memory: the wire form of a primitive or a fixed array.
+template <class T>
+std::vector<uint8_t> memory_wire(const T& value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The wire form of a string that is not null: u32 length + 1, the characters, no terminator.
+std::vector<uint8_t> string_wire(const char* text)
+{
+    const std::vector<uint8_t> characters = text_bytes(text);
+    return concat({le32(uint32_t(characters.size() + 1)), characters});
+}
+
+// Holds a writer to the documented encoding row by row: the bytes new since the last check must
+// be exactly the expected ones, so a failure names the row that caused it.
+class Wire_check {
+public:
+    explicit Wire_check(Writer* out) : out_(out) {}
+
+    void expect_row(const char* row, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> all = out_->bytes();
+        ASSERT_GE(all.size(), checked_) << row;
+        EXPECT_EQ(std::vector<uint8_t>(all.begin() + std::ptrdiff_t(checked_), all.end()), expected) << row;
+        checked_ = all.size();
+    }
+
+private:
+    Writer* out_;
+    size_t checked_ = 0;   // bytes of the stream compared so far
+};
 
 TEST_P(SerializerRowsTest, EveryRowRoundTripsInOneStream)
 {
@@ -70,20 +106,38 @@
     };
 
     Writer out(GetParam());
+    Wire_check wire(&out);
+    const auto write_in_memory_form = [&](const auto& value) {
+        out->write(value);
+        wire.expect_row(typeid(value).name(), memory_wire(value));
+    };
     out->write(map);
+    wire.expect_row("string map",
+                    concat({le64(3), string_wire("alpha"), string_wire(""), string_wire("mid"),
+                            string_wire("value with blanks"), string_wire("zeta"), string_wire("last")}));
     out->write(block);
-    each(arrays, [&](const auto& value) { out->write(value); });
+    wire.expect_row("byte block", concat({le64(40), le64(5), {0x01, 0x80, 0xff, 0x00, 0x7f}}));
+    each(arrays, write_in_memory_form);
     out->write(std::string("hello"));
+    wire.expect_row("string", string_wire("hello"));
     out->write(std::string());
+    wire.expect_row("empty string", le32(1));
     out->write("c string");
+    wire.expect_row("C string", string_wire("c string"));
     out->write("");
+    wire.expect_row("empty C string", le32(1));
     out->write(static_cast<const char*>(nullptr));
+    wire.expect_row("null C string", le32(0));
     out->write_tag(0x80000401u);
-    each(primitives, [&](const auto& value) { out->write(value); });
+    wire.expect_row("tag", le32(0x80000401u));
+    each(primitives, write_in_memory_form);
     EXPECT_EQ(out->write("raw!", size_t(4)), 4u);
+    wire.expect_row("raw bytes", text_bytes("raw!"));
     out->write_size(size_t(123456789012ull));
+    wire.expect_row("size", le64(123456789012ull));
     out->write(uint8_t(2));
     out->write(uint16_t(0x1234));
+    wire.expect_row("u8 and u16", concat({le_bytes(2, 1), le_bytes(0x1234, 2)}));
     EXPECT_TRUE(out->is_valid());
 
     Reader reader(GetParam(), out.bytes(), nullptr);
@@ -142,6 +196,40 @@
     EXPECT_EQ(extra, 0);
 }
 
+TEST_P(SerializerRowsTest, EmptyCompositesStillGiveTheirSizes)
+{
+    Writer out(GetParam());
+    Wire_check wire(&out);
+    out->write(String_map());
+    wire.expect_row("empty map", le64(0));
+    Byte_block block;
+    out->write(block);
+    wire.expect_row("fresh block", concat({le64(0), le64(0)}));
+    block.reserve(24);
+    out->write(block);
+    wire.expect_row("reserved block", concat({le64(block.capacity()), le64(0)}));
+    EXPECT_TRUE(out->is_valid());
+}
+
+TEST_P(SerializerRowsTest, DeferredBytesReachTheQueueAlone)
+{
+    static const char late[] = "LATE-BYTES";
+    const bool expands = GetParam() == Media::queue;   // a file has nothing deferred
+    Writer out(GetParam());
+    Wire_check wire(&out);
+    out->write(uint16_t(0x1234));
+    wire.expect_row("u16 before", le_bytes(0x1234, 2));
+    out->write_deferred(reinterpret_cast<uintptr_t>(late), 10, DEFERRED_BYTES);
+    wire.expect_row("deferred bytes", expands ? text_bytes(late) : std::vector<uint8_t>());
+    out->write_deferred(uint64_t(1), uint64_t(2), 77);
+    wire.expect_row("deferred pair of an unknown kind", {});
+    out->write_deferred(late, 77);
+    wire.expect_row("deferred pointer of an unknown kind", {});
+    out->write(uint8_t(0xAB));
+    wire.expect_row("u8 after", le_bytes(0xAB, 1));
+    EXPECT_TRUE(out->is_valid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, SerializerRowsTest, testing::Values(Media::file, Media::queue),
                          media_name);
 
@@ -161,6 +249,7 @@
     char buffer[32] = {};
     bool last = true;
     EXPECT_EQ(out.read_piece(buffer, 0, 4, &last), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), le32(0xA1A2A3A4u));
     EXPECT_FALSE(last);
     EXPECT_EQ(out.pending_deferred(), 3u);
 
@@ -172,6 +261,11 @@
     EXPECT_EQ(std::string(buffer, 2), "TE");
     EXPECT_TRUE(last);
     EXPECT_EQ(out.queue().size(), 18u);
+
+    // The pieces were cut from one stream, in which the unknown kind left nothing.
+    std::vector<uint8_t> whole(18);
+    EXPECT_EQ(out.queue().copy_out(0, whole.data(), whole.size()), 18u);
+    EXPECT_EQ(whole, concat({le32(0xA1A2A3A4u), text_bytes("LATE-BYTESLATE")}));
 }
 
 }  // namespace
